The scaler tests check far less of a result when the header and the pixel rows are passed separately: at one size nothing looks at the scaled pixels, at another only the last byte is compared. Random sizes stop at 70 and use the packed form alone, short colour tables are tried only without a resize, and separate-form refusals are untested. Mistakes there would pass unnoticed. Please have the tests compare every pixel, the header and the colour table in both call forms, including images wider or taller than 256, resizes from short tables, and refused separate-form calls.

The weakest spot is the separate call form of `kal_ScaleDIB`, where the caller passes the rows apart from the header and gets bare bits back. The call that scales to 241 x 3 checks that `bits` is not null and then goes straight to the header fields. Nothing reads the bits themselves, so a scaler that returned a zeroed block of the right size would satisfy those lines.

The second separate-form call, to 20 x 8, does look at the bits, but only at the byte at index 159. That byte is row 7, column 19, and it is compared with source row 3, column 9. One corner pixel catches a wrong stride or a wrong last index, yet it says nothing about the other 159 pixels. An error in the middle of a row would go through.

The random loop is thorough about pixels, but both of its calls pass null for the bits and for the output header, so it exercises the packed form alone. It also ignores the header and the colour table of each result. Its sizes come from 1 to 70, which is convenient because a column or row number then fits in one pixel byte. That convenience is also why larger indices are never tried.

The cure I want is one statement of what a correct result looks like, applied wherever a result is produced. `rowsMatch` takes the returned rows, the requested size and the packed source image, and it walks every pixel using `sourceOf` for both axes. It reads the source dimensions from the header inside the source bytes, so a caller cannot pass dimensions that disagree with the image. On a mismatch it reports the target position, both values and the source position.

On top of that, `expectBothForms` scales one image twice. The first call uses the packed form, and the second gets the header with its table in one vector and the rows in another. Keeping these apart matters, because a scaler that quietly read rows from behind the header would still work when the bits pointer leads into the same block. Both results are checked for header fields, colour table and pixels, and the source bytes must stay as they were, apart from the header that the second call is asked to update.

The alternative would be to copy the nested loops of the random test into the separate-form tests. That would repeat the stride and offset arithmetic in several places, and each copy could drift. Comparing the two forms only with each other would be shorter still, but they probably share most of their code, so a common mistake would cancel out. Measuring both against the closed forms avoids that.

The 241 x 3 case shows the difference. The source is 10 x 4, so target rows 0, 1 and 2 come from source rows 0, 1 and 2, since `j * 4 / 3` rounds down to those values. Target column 240 comes from source column 9, because 241 * 10 / 241 is exactly 10 and one is subtracted. Today a zeroed result passes there. With `rowsMatch` it fails at the first pixel whose source value is not zero, and the failure names that pixel.

For sizes past one byte I give each image four versions, holding the low and high byte of the column and of the row. Reducing 1000 columns to 333 takes column 332 from source column 996, which is 3 * 256 + 228. A single low byte gives 228, and source column 740 gives 228 as well, so the old style of image could not tell the two apart. The high bytes are 3 and 2, which separates them. The fixed cases go both up and down and stay well below 32768, a width that the tests already expect to be refused.

Padding needs a deliberate decision. `rowsMatch` leaves padding bytes out, as the pixel loops it replaces do. The source images fill their padding with 0xEE, and whether a same-size copy carries that through or clears it is not something I want to guess at in a general helper. The row-repetition test already has its own checks for zero padding at width 6, and those remain.

The literal examples deserve a few additions, because they do not depend on `sourceOf` being right. Two pixels to four gives each pixel twice, four to two gives the first and third, and one pixel either spreads over the row or is what remains of it. A small case with five rows going to three pins rows 0, 1 and 3 by hand, while its two columns grow to three as 0, 1, 1. If the helper's formula were ever changed by mistake, these values would still hold their ground.

A short colour table moves the start of the rows, and that offset has to combine with row selection when the size changes. With 16 entries the rows begin at byte 104. Scaling 9 x 5 to 4 x 3 takes its last row from source row 3, which starts 36 bytes further on, at byte 140. I try 2, 16 and 255 entries with a reduction, an enlargement and a change of height alone. In each case the result must carry a full 256-entry table whose unused entries are zero.

The separate form also accepts an output header that is not the source's own. I start that header as a copy of the source header and table, so the test does not depend on whether the engine rewrites the whole header or only the fields that change. What must hold is that the copy describes the new size, that the bits are right, and that the source is unchanged. I make no claim about an uninitialised output header, since that would still have to be checked in the engine.

For refusals I give the separate form its own test with bad sizes, a 24-bit header, RLE8 compression and a failing allocation. It passes a null output header, so the source bytes must be identical after each refused call. I leave out a separate-form call with `DeleteSrc` set, because which memory it would release is not clear from the interface alone. In the packed refusal test, the closing 4 x 4 call gets a full pixel comparison, which shows that the source kept its content through the refusals and not merely its allocation.

Failure output matters for a random test, so the seed goes into a scoped trace and the sizes into another one inside the shared check. The loop stops after the first round that fails, which keeps the log readable. The only thing left to watch is running time. The largest image is 641 x 480, scaled eight times, and that should be small for a native test.

@@ -35,6 +35,85 @@
     // Enlarging takes ceil((j + 1) * s / t) - 1. For 3 to 5 this gives 0, 1, 1, 2, 2. For 2 to 7
     // it gives 0, 0, 0, 1, 1, 1, 1.
     return static_cast<int>((int64_t{j + 1} * s + t - 1) / t) - 1;
+}
+
+// Whether `rows` holds the packed image `src` scaled to width x height. Every pixel is compared
+// with its closed-form source; padding bytes are not looked at.
+::testing::AssertionResult rowsMatch(const void *rows, int width, int height, const Bytes &src)
+{
+    const auto *got = static_cast<const uint8_t *>(rows);
+    const BITMAPINFOHEADER from = headerOf(src);
+    for (int y = 0; y < height; ++y) {
+        const int fromRow = sourceOf(y, from.biHeight, height);
+        const uint8_t *want = src.data() + 1064 + fromRow * stride8(from.biWidth);
+        for (int x = 0; x < width; ++x) {
+            const int fromColumn = sourceOf(x, from.biWidth, width);
+            const int value = got[y * stride8(width) + x];
+            if (value != want[fromColumn])
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " is " << value << ", not "
+                       << int{want[fromColumn]} << " from source column " << fromColumn << ", row "
+                       << fromRow;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The header of every result: 8-bit, uncompressed, a full table and the new size.
+void expectScaledHeader(const BITMAPINFOHEADER &header, int width, int height)
+{
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biWidth, width);
+    EXPECT_EQ(header.biHeight, height);
+    EXPECT_EQ(header.biBitCount, 8);
+    EXPECT_EQ(header.biCompression, DWORD{BI_RGB});
+    EXPECT_EQ(header.biSizeImage, static_cast<DWORD>(stride8(width) * height));
+    EXPECT_EQ(header.biClrUsed, 256u);
+    EXPECT_EQ(header.biClrImportant, 256u);
+}
+
+// Scales the packed image `src` in both call forms and checks header, table and pixels of each.
+void expectBothForms(Bytes src, int width, int height)
+{
+    const Bytes before = src;
+    const Bytes table(before.begin() + 40, before.begin() + 1064);
+    SCOPED_TRACE(::testing::Message() << headerOf(src).biWidth << "x" << headerOf(src).biHeight
+                                      << " to " << width << "x" << height);
+
+    void *dib = kal_ScaleDIB(reinterpret_cast<BITMAPINFOHEADER *>(src.data()), nullptr, nullptr,
+                             width, height, FALSE);
+    ASSERT_NE(dib, nullptr);
+    const auto *packed = static_cast<const uint8_t *>(dib);
+    expectScaledHeader(headerOf(Bytes(packed, packed + 40)), width, height);
+    EXPECT_EQ(Bytes(packed + 40, packed + 1064), table);
+    EXPECT_TRUE(rowsMatch(packed + 1064, width, height, before)) << "packed form";
+    EXPECT_EQ(src, before) << "source written to";
+    kal_FreeResource(dib);
+
+    // The rows live in a vector of their own, so they cannot be found behind the header.
+    Bytes info(before.begin(), before.begin() + 1064);
+    Bytes rows(before.begin() + 1064, before.end());
+    auto *header = reinterpret_cast<BITMAPINFOHEADER *>(info.data());
+    void *bits = kal_ScaleDIB(header, rows.data(), header, width, height, FALSE);
+    ASSERT_NE(bits, nullptr);
+    expectScaledHeader(*header, width, height);
+    EXPECT_EQ(Bytes(info.begin() + 40, info.end()), table);
+    EXPECT_TRUE(rowsMatch(bits, width, height, before)) << "separate form";
+    EXPECT_EQ(rows, Bytes(before.begin() + 1064, before.end())) << "source rows written to";
+    kal_FreeResource(bits);
+}
+
+// Scales images whose pixels name their own column or row. A pixel holds one byte, so the low and
+// the high byte of each index get an image of their own.
+void expectIndexImages(int sw, int sh, int tw, int th)
+{
+    const PixelFn ids[] = {
+        [](int c, int) { return uint8_t(c); },
+        [](int c, int) { return uint8_t(c >> 8); },
+        [](int, int r) { return uint8_t(r); },
+        [](int, int r) { return uint8_t(r >> 8); },
+    };
+    for (const PixelFn &id : ids) expectBothForms(makePackedDib(sw, sh, id), tw, th);
 }
 
 class DibScale : public ::testing::Test {
@@ -65,12 +144,16 @@
         int width;
         Bytes to;
     };
-    // The cases are one enlargement, one reduction and one enlargement by more than three times,
-    // each matching sourceOf.
+    // The first three cases are one enlargement, one reduction and one enlargement by more than
+    // three times. The others are exact multiples and single pixels. Each matches sourceOf.
     const Case cases[] = {
         {{10, 11, 12}, 5, {10, 11, 11, 12, 12}},
         {{10, 11, 12, 13, 14}, 3, {10, 11, 13}},
         {{10, 11}, 7, {10, 10, 10, 11, 11, 11, 11}},
+        {{10, 11}, 4, {10, 10, 11, 11}},
+        {{10, 11, 12, 13}, 2, {10, 12}},
+        {{10}, 4, {10, 10, 10, 10}},
+        {{10, 11, 12, 13}, 1, {10}},
     };
     for (const Case &c : cases) {
         void *src = rowImage(c.from);
@@ -105,6 +188,19 @@
     kal_FreeResource(dst);
 }
 
+TEST_F(DibScale, RowsAreDroppedByTheSameRule)
+{
+    // Five stored rows to three: rows 0, 1, 3. Meanwhile two columns grow to three: 0, 1, 1.
+    Bytes src = makePackedDib(2, 5, [](int c, int r) { return uint8_t(r * 10 + c); });
+    void *dst = kal_ScaleDIB(reinterpret_cast<BITMAPINFOHEADER *>(src.data()), nullptr, nullptr, 3,
+                             3, FALSE);
+    ASSERT_NE(dst, nullptr);
+    const auto *rows = static_cast<const uint8_t *>(dst) + 1064;
+    const Bytes want[] = {{0, 1, 1}, {10, 11, 11}, {30, 31, 31}};
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(Bytes(rows + r * 4, rows + r * 4 + 3), want[r]) << r;
+    kal_FreeResource(dst);
+}
+
 TEST_F(DibScale, EveryPixelComesFromItsClosedFormSource)
 {
     const unsigned seed = kaltest::testSeed();
@@ -114,25 +210,27 @@
     // round can be repeated.
     for (int round = 0; round < 60; ++round) {
         const int sw = size(rng), sh = size(rng), tw = size(rng), th = size(rng);
-        // Each pixel names its own column and row.
-        std::vector<uint8_t> src = makePackedDib(sw, sh, [](int c, int) { return uint8_t(c); });
-        std::vector<uint8_t> rowIds = makePackedDib(sw, sh, [](int, int r) { return uint8_t(r); });
-        void *cols = kal_ScaleDIB(reinterpret_cast<BITMAPINFOHEADER *>(src.data()), nullptr,
-                                  nullptr, tw, th, FALSE);
-        void *rows = kal_ScaleDIB(reinterpret_cast<BITMAPINFOHEADER *>(rowIds.data()), nullptr,
-                                  nullptr, tw, th, FALSE);
-        ASSERT_TRUE(cols && rows);
-        const int stride = stride8(tw);
-        const auto *c8 = static_cast<const uint8_t *>(cols) + 1064;
-        const auto *r8 = static_cast<const uint8_t *>(rows) + 1064;
-        for (int y = 0; y < th; ++y)
-            for (int x = 0; x < tw; ++x) {
-                ASSERT_EQ(c8[y * stride + x], sourceOf(x, sw, tw)) << "seed " << seed;
-                ASSERT_EQ(r8[y * stride + x], sourceOf(y, sh, th)) << "seed " << seed;
-            }
-        kal_FreeResource(cols);
-        kal_FreeResource(rows);
-    }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
+        expectIndexImages(sw, sh, tw, th);
+        // One bad round is enough to read.
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(DibScale, SizesBeyondOneByteFollowTheSameRule)
+{
+    struct Case {
+        int fromWidth, fromHeight, width, height;
+    };
+    // Wide and tall images in both directions, then a change of one pixel on each axis.
+    const Case cases[] = {
+        {1000, 3, 333, 5},
+        {333, 5, 1000, 3},
+        {4, 900, 7, 1201},
+        {7, 1201, 4, 900},
+        {641, 480, 640, 481},
+    };
+    for (const Case &c : cases) expectIndexImages(c.fromWidth, c.fromHeight, c.width, c.height);
 }
 
 TEST_F(DibScale, SameSizeIsACopyWithANewHeader)
@@ -155,8 +253,8 @@
     EXPECT_EQ(h.biXPelsPerMeter, 1234);
     EXPECT_EQ(Bytes(out.begin() + 40, out.begin() + 1064),
               Bytes(src.begin() + 40, src.begin() + 1064));
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) EXPECT_EQ(out[1064 + r * 12 + c], src[1064 + r * 12 + c]);
+    expectScaledHeader(h, 10, 10);
+    EXPECT_TRUE(rowsMatch(out.data() + 1064, 10, 10, src));
     kal_FreeResource(dst);
 }
 
@@ -170,6 +268,8 @@
     // stride of 244, while the colour table is left untouched.
     void *bits = kal_ScaleDIB(header, src.data() + 1064, header, 241, 3, FALSE);
     ASSERT_NE(bits, nullptr);
+    // The header in src now describes the result, so the source image is built afresh.
+    EXPECT_TRUE(rowsMatch(bits, 241, 3, makePackedDib(10, 4)));
     EXPECT_EQ(header->biWidth, 241);
     EXPECT_EQ(header->biHeight, 3);
     EXPECT_EQ(header->biSizeImage, 244u * 3) << "stride 244";
@@ -189,6 +289,22 @@
     // The returned block is bits only, with no 1064 offset and a stride of 20. The last byte, row
     // 7 column 19, comes from source row ceil(32/8) - 1 = 3 and column ceil(200/20) - 1 = 9.
     EXPECT_EQ(static_cast<uint8_t *>(bits)[20 * 8 - 1], untouched[1064 + 3 * 12 + 9]);
+    EXPECT_TRUE(rowsMatch(bits, 20, 8, untouched));
+    kal_FreeResource(bits);
+}
+
+TEST_F(DibScale, SeparateFormDescribesTheResultInAnotherHeader)
+{
+    Bytes src = makePackedDib(10, 4);
+    const Bytes untouched = src;
+    // The output header starts as a copy of the source's header and table.
+    Bytes info(src.begin(), src.begin() + 1064);
+    void *bits = kal_ScaleDIB(reinterpret_cast<BITMAPINFOHEADER *>(src.data()), rowsOf(src),
+                              reinterpret_cast<BITMAPINFOHEADER *>(info.data()), 7, 9, FALSE);
+    ASSERT_NE(bits, nullptr);
+    expectScaledHeader(headerOf(info), 7, 9);
+    EXPECT_TRUE(rowsMatch(bits, 7, 9, untouched));
+    EXPECT_EQ(src, untouched) << "source written to";
     kal_FreeResource(bits);
 }
 
@@ -232,6 +348,56 @@
     EXPECT_EQ(Bytes(out.begin() + 40, out.begin() + 1064), table);
     EXPECT_EQ(Bytes(out.begin() + 1064, out.end()), Bytes(full.begin() + 1064, full.end()));
     kal_FreeResource(dst);
+}
+
+TEST_F(DibScale, ShortPackedTableIsResizedToo)
+{
+    const Bytes full = makePackedDib(9, 5);
+    // A reduction, an enlargement and a change of height alone.
+    const int sizes[][2] = {{4, 3}, {23, 11}, {9, 8}};
+    for (int entries : {2, 16, 255}) {
+        SCOPED_TRACE(::testing::Message() << entries << " entries");
+        // The rows follow the stored entries directly.
+        Bytes src(full.begin(), full.begin() + 40 + entries * 4);
+        Bytes table(src.begin() + 40, src.end());
+        table.resize(1024, 0);
+        src.insert(src.end(), full.begin() + 1064, full.end());
+        auto *header = reinterpret_cast<BITMAPINFOHEADER *>(src.data());
+        header->biClrUsed = static_cast<DWORD>(entries);
+        for (const auto &size : sizes) {
+            void *dst = kal_ScaleDIB(header, nullptr, nullptr, size[0], size[1], FALSE);
+            ASSERT_NE(dst, nullptr);
+            const auto *out = static_cast<const uint8_t *>(dst);
+            expectScaledHeader(headerOf(Bytes(out, out + 40)), size[0], size[1]);
+            EXPECT_EQ(Bytes(out + 40, out + 1064), table);
+            EXPECT_TRUE(rowsMatch(out + 1064, size[0], size[1], full));
+            kal_FreeResource(dst);
+        }
+    }
+}
+
+TEST_F(DibScale, SeparateFormRefusesBadSizesAndFormats)
+{
+    Bytes src = makePackedDib(8, 8);
+    auto *header = reinterpret_cast<BITMAPINFOHEADER *>(src.data());
+    auto expectRefused = [&](int width, int height, int code) {
+        const Bytes before = src;
+        EXPECT_EQ(kal_ScaleDIB(header, rowsOf(src), nullptr, width, height, FALSE), nullptr);
+        EXPECT_EQ(kal_Error(nullptr), code) << width << "x" << height;
+        EXPECT_EQ(src, before) << "source written to";
+    };
+    expectRefused(0, 8, KAL_ERR_PARAM);
+    expectRefused(8, -5, KAL_ERR_PARAM);
+    expectRefused(32768, 8, KAL_ERR_PARAM);
+    header->biBitCount = 24;
+    expectRefused(8, 8, KAL_ERR_WRONGFORMAT);
+    header->biBitCount = 8;
+    header->biCompression = BI_RLE8;
+    expectRefused(8, 8, KAL_ERR_WRONGFORMAT);
+    header->biCompression = BI_RGB;
+    standInFailHeapAfter(0);
+    expectRefused(8, 8, KAL_ERR_MEMORY);
+    standInFailHeapAfter(-1);
 }
 
 TEST_F(DibScale, RefusalsSetTheLastErrorAndKeepTheSource)
@@ -276,7 +442,9 @@
     // Once the header is valid again, a plain call succeeds and the last error returns to
     // KAL_ERR_NONE.
     void *ok = kal_ScaleDIB(header, nullptr, nullptr, 4, 4, FALSE);
-    EXPECT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr);
+    // The refused calls have left the source's pixels as they were.
+    EXPECT_TRUE(rowsMatch(static_cast<uint8_t *>(ok) + 1064, 4, 4, makePackedDib(8, 8)));
     EXPECT_EQ(kal_Error(nullptr), KAL_ERR_NONE);
     kal_FreeResource(ok);
     kal_FreeResource(src);
